Installation::sql and Installation::rows both run SQL on the project database, but each passes its own callback and untyped pointer to a shared helper, and nothing checks that the two belong together. We want a single, simpler path for running SQL here, with no such pair to match up. Tests must keep getting the same rows, the same thrown error texts and a separate connection per call.

OpenDatabase does two jobs at the moment. It holds a connection, and its run member forwards a sqlite3_callback and a void* to sqlite3_exec. There are only two uses of run: Installation::sql passes nullptr for both arguments, and Installation::rows passes add_row with the address of its vector. The signature therefore allows combinations that nobody wants. For instance, add_row with a null pointer would compile and then very probably crash on the first row. Both members also spell out the same opening of zelmor.mdb, although they differ only in whether the caller wants the rows back.

Running statements and dropping the rows is a special case of running them and returning the rows, so I let sql call rows and ignore the result. The sqlite3_exec call then has a single user, and I move it into rows, where add_row and the vector it fills stand side by side. OpenDatabase is left with opening and closing the handle. I considered keeping run and having it return the vector, but sql and rows would then both still open the database for themselves, and add_row would have to be declared ahead of the struct. Calling rows from sql avoids both.

For callers the outcome is the same. The query "select numzones from zones", which a test expects to give "24", goes through run with add_row today and returns a vector holding "24". Afterwards the same callback fills the same kind of vector directly in rows. The statement "update zones set numzones = 0" runs today with a null callback. Afterwards add_row is passed instead, but SQLite calls it only for result rows and an UPDATE like this one has none, so an empty vector is dropped. If someone gives sql a SELECT, its rows are now collected and thrown away, which costs a little memory and changes nothing that the caller can see.

The error path needs care, because the message belongs to SQLite. I keep the order as it is: copy the text into words, call sqlite3_free, then throw std::runtime_error. The connection becomes a named local in rows instead of a temporary, so it closes when the function is left rather than at the end of the run expression. Unwinding closes it after a throw as well, and each call to sql or rows still opens exactly one connection. The comment about the connection moves to rows together with the one about the error text, since both describe code that now stands there.

The existing tests already use sql for updates and deletes and rows for queries, so they cover the main paths. If a test is added, it should pin down that sql with a SELECT returns quietly, and that a misspelled table name throws the same message from sql as from rows.

@@ -29,17 +29,6 @@
   OpenDatabase(const OpenDatabase&) = delete;
   OpenDatabase& operator=(const OpenDatabase&) = delete;
   ~OpenDatabase() { sqlite3_close(handle); }
-
-  // Runs every statement in the string; the error text is copied before SQLite frees it and is
-  // then thrown.
-  void run(const std::string& statements, sqlite3_callback each_row, void* rows) const {
-    char* error = nullptr;
-    if (sqlite3_exec(handle, statements.c_str(), each_row, rows, &error) != SQLITE_OK) {
-      const std::string words = error;
-      sqlite3_free(error);
-      throw std::runtime_error(words);
-    }
-  }
 
   sqlite3* handle = nullptr;
 };
@@ -82,14 +71,22 @@
   return names;
 }
 
-// Each call opens its own connection, closed when the statement ends.
+// Any rows that the statements give are dropped.
 void Installation::sql(const std::string& statements) const {
-  OpenDatabase(file("zelmor.mdb")).run(statements, nullptr, nullptr);
+  rows(statements);
 }
 
+// Each call opens its own connection, closed when the call ends, and runs every statement in the
+// string. The error text is copied before SQLite frees it and is then thrown.
 std::vector<std::string> Installation::rows(const std::string& query) const {
+  const OpenDatabase database(file("zelmor.mdb"));
   std::vector<std::string> rows;
-  OpenDatabase(file("zelmor.mdb")).run(query, add_row, &rows);
+  char* error = nullptr;
+  if (sqlite3_exec(database.handle, query.c_str(), add_row, &rows, &error) != SQLITE_OK) {
+    const std::string words = error;
+    sqlite3_free(error);
+    throw std::runtime_error(words);
+  }
   return rows;
 }
 
